The error report tests check the end of the game only in pieces. An error that ends the game sets the aborting flag, schedules the end-game room and posts one quit, but the aborting, option-bit and no-dialog tests each leave out at least one of these, so a half-finished shutdown could pass. In the no-dialog cases the dialog's answer is also "continue", so they cannot show that an abort answer has no effect there. Please have these tests check the whole outcome, and cover a game that continues after one error and is ended by the next.

When Common_ShowError ends the game, the effect shows in three places: Error_Aborting becomes true, Run_PendingRoom() returns kRoomEndGame, and one quit is posted, which the fixture counts in Rec().quitPosts. When the game goes on, the flag is false, the pending room is kRoomNone and the count is 0. The main loop probably needs the room and the quit post to agree with the flag, so a report that sets only some of them would be a real defect.

The present tests do not treat the three as one outcome. The test where the user continues and the one where the user picks abort check all of them. The aborting-error test checks the flag and the room, but not the quit post. The option-bit test checks the flag and the quit post, but not the room. The test with the other option bits and the no-dialog loop look at Error_Aborting alone. Each omission is small, but together they leave every route except the user's own choice only partly covered.

A concrete case shows the effect. Suppose Common_ShowError("fatal", true) set the flag and the room but failed to post the quit. The aborting-error test would see true and -400 and pass, although Rec().quitPosts is 0. With the full check the same run fails, because the count is expected to be 1. In the same way, a stray kRoomEndGame after Common_ShowError("minor", false) with every option bit but kGameOptionErrorsEndGame set passes today, since only the flag is read. Comparing the room with kRoomNone would catch it.

I could write the missing comparisons into each test, but that is how the gaps arose: every test repeats its own selection of the three. Two small helpers in the anonymous namespace, ExpectGameGoesOn and ExpectGameEnds, state the two outcomes once, and a test then names the one it expects. They use EXPECT checks, so one run reports every part that disagrees instead of stopping at the first. They belong in this file because they describe what Common_ShowError does. I have no need to widen the shared fixture for them.

A failure inside a helper is reported at the helper's line, not at the call. I accept that, because the test name narrows it down and the no-dialog loop already labels its cases with SCOPED_TRACE(c.name). The two new tests call both helpers, but the helpers check opposite values, so the failing expression tells which call it came from.

The no-dialog loop has a second weakness. It replaces the record with Recorder{} for each case, and a fresh record has dialogAnswer 0, which means continue. The remark that nobody chose to abort is therefore true whatever happens to the answer. I set Rec().dialogAnswer to 1 right after the reset. For the "headless" case an abort answer is then waiting, the dialog list must still be empty, and the game must still go on. With the present value of 0, a consulted dialog would leave Error_Aborting false and only the dialog list would show the mistake. With 1, the outcome check would show it as well.

That loop also needs a clean start for each case now that the room is compared. It already clears Error_Aborting, because a leftover abort would silence the next report. If one case wrongly scheduled the end of the game, the room would stay at kRoomEndGame and the following cases would fail for no reason of their own. Resetting it with Run_SetPendingRoom(kRoomNone) next to the flag keeps failures separate. The quit count needs nothing extra, since it is part of the record that is replaced.

What is still missing is a sequence in which the game survives one error and is ended by the next. Continuing must leave nothing behind that weakens the second report. I want two variants, because there are two ways to end the game: the user answers abort in the second dialog, or the second error is itself an aborting one. Each checks that the game goes on after "one" and ends after "two".

In the first variant the answer changes from 0 to 1 between the reports, two dialogs are expected, and LastError() must give "two". In the second the answer stays 0, so the ending comes from the abort argument alone. There Rec().dialogMayContinue must hold true and then false, which pins that the offer to continue is decided for each error separately. The quit count of exactly 1 covers the whole sequence in both variants, so a quit posted for the first error would be noticed.

No existing expectation may become weaker. Wherever a helper replaces single checks, it contains the same comparisons. The aborting-error test compares the room with the literal -400, and I keep that line beside the helper, because it pins the number itself and would notice a changed kRoomEndGame, which the helper would simply follow. The expectations agree with the declared behaviour of Common_ShowError, so nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 
 using ErrorReportTest = ErrorFixture;
 
+// An error either ends the game or leaves it running. The aborting flag, the pending room and the
+// quit post must agree on which, so each of these two checks all three.
+void ExpectGameGoesOn() {
+    EXPECT_FALSE(Error_Aborting);
+    EXPECT_EQ(Run_PendingRoom(), kRoomNone);
+    EXPECT_EQ(Rec().quitPosts, 0);
+}
+
+void ExpectGameEnds() {
+    EXPECT_TRUE(Error_Aborting);
+    EXPECT_EQ(Run_PendingRoom(), kRoomEndGame);
+    EXPECT_EQ(Rec().quitPosts, 1);
+}
+
 std::string LastError() {
     // There may be no last error yet, so null becomes a printable marker and a failed comparison
     // shows readable text.
@@ -31,25 +45,42 @@
     EXPECT_EQ(LastError(), "it broke");
     EXPECT_TRUE(Error_Occurred);
     // The user chose to continue: the game goes on.
-    EXPECT_FALSE(Error_Aborting);
-    EXPECT_EQ(Run_PendingRoom(), kRoomNone);
-    EXPECT_EQ(Rec().quitPosts, 0);
+    ExpectGameGoesOn();
 }
 
 TEST_F(ErrorReportTest, AbortChosenInTheDialogEndsTheGame) {
     Rec().dialogAnswer = 1;
     Common_ShowError("fatal", false);
-    EXPECT_TRUE(Error_Aborting);
-    EXPECT_EQ(Run_PendingRoom(), kRoomEndGame);
-    EXPECT_EQ(Rec().quitPosts, 1);
+    ExpectGameEnds();
 }
 
 TEST_F(ErrorReportTest, AbortingErrorOffersNoWayToContinue) {
     Common_ShowError("fatal", true);
     ASSERT_EQ(Rec().dialogMayContinue.size(), 1u);
     EXPECT_FALSE(Rec().dialogMayContinue[0]);
-    EXPECT_TRUE(Error_Aborting);
+    ExpectGameEnds();
     EXPECT_EQ(Run_PendingRoom(), -400);
+}
+
+TEST_F(ErrorReportTest, AbortCanBeChosenAfterAnEarlierContinue) {
+    Common_ShowError("one", false);
+    ExpectGameGoesOn();
+    Rec().dialogAnswer = 1;
+    Common_ShowError("two", false);
+    ExpectGameEnds();
+    EXPECT_EQ(Rec().dialogTexts.size(), 2u);
+    EXPECT_EQ(LastError(), "two");
+}
+
+TEST_F(ErrorReportTest, AbortingErrorEndsTheGameAfterAnEarlierContinue) {
+    Common_ShowError("one", false);
+    ExpectGameGoesOn();
+    Common_ShowError("two", true);
+    ExpectGameEnds();
+    ASSERT_EQ(Rec().dialogMayContinue.size(), 2u);
+    // Whether the dialog offers to continue is decided for each error anew.
+    EXPECT_TRUE(Rec().dialogMayContinue[0]);
+    EXPECT_FALSE(Rec().dialogMayContinue[1]);
 }
 
 TEST_F(ErrorReportTest, SecondErrorWhileAbortingShowsNothing) {
@@ -70,8 +101,7 @@
     Common_ShowError("minor", false);
     ASSERT_EQ(Rec().dialogMayContinue.size(), 1u);
     EXPECT_FALSE(Rec().dialogMayContinue[0]);
-    EXPECT_TRUE(Error_Aborting);
-    EXPECT_EQ(Rec().quitPosts, 1);
+    ExpectGameEnds();
 }
 
 TEST_F(ErrorReportTest, OtherOptionBitsLeaveTheGameRunning) {
@@ -79,7 +109,7 @@
     // bit would fail here.
     GameOptions_Flags = ~kGameOptionErrorsEndGame;
     Common_ShowError("minor", false);
-    EXPECT_FALSE(Error_Aborting);
+    ExpectGameGoesOn();
 }
 
 TEST_F(ErrorReportTest, HeadlessAndNoErrorsShowNoDialogButStillReport) {
@@ -91,16 +121,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rec() = Recorder{};
+        // A dialog would answer with abort, so the game going on shows that none was asked.
+        Rec().dialogAnswer = 1;
         // Cleared for each case, since an abort left over from an earlier one would silence the
-        // report.
+        // report, and a room left over would fail a case that did nothing wrong.
         Error_Aborting = false;
+        Run_SetPendingRoom(kRoomNone);
         Runner_Options().headless = c.headless;
         Runner_Options().noErrors = c.noErrors;
         Common_ShowError("quiet", false);
         EXPECT_TRUE(Rec().dialogTexts.empty());
         EXPECT_EQ(Rec().debugOutput, "ERROR!!! :: quiet\n");
         EXPECT_EQ(Rec().inputClears, 1);
-        EXPECT_FALSE(Error_Aborting); // no dialog, so nobody chose to abort
+        ExpectGameGoesOn(); // no dialog, so nobody chose to abort
     }
 }
 
